The scripted task used by the task state machine tests can be told to fail its launch or its wait, but it accepts every merge and keeps no record of being asked. So a merge refused by the task itself cannot be scripted, and a needless call to Extend or Wait goes unnoticed. Let a test choose how the scripted task answers a merge, and make its merge and wait calls checkable. Cover what a refused merge leaves behind on both sides, and what a second Finish does after a time-out and after a failure. Existing checks must stay.

ScriptedTask exists so that the transitions in Task can be checked without threads or a device. Execute and Wait already return a Status that the test assigns. Extend is the exception: it takes an unnamed pointer and always returns a successful Status. Whatever Chain does when the absorbing task says no is therefore out of reach for this class.

That branch matters, because a refusal by Extend is an ordinary answer in this program. TaskCPU is documented to return UNSUPPORTED from it, and FakeTaskL0 returns kTypeError for another kind of task and kContextChanged for another queue. A caller that merges work has to rely on a refused task still being intact and runnable. The state machine behind that promise lives in the base class, so it deserves a check that does not depend on one particular device.

The second gap is in what the scripted task records. It counts executes, but for Wait it keeps only last_timeout, and for Extend it keeps nothing. The value -1 in last_timeout shows that a task was never waited for, yet once a wait has happened the field cannot tell one wait from two. Two waits with the same limit look identical.

The smallest useful addition is a third scripted result, extend_result, next to execute_result and wait_result. It starts as success like the other two, so tests that never assign it keep getting the answer they get now. Beside it I want a waits counter, and a record called offered that holds the tasks Extend was asked to take.

I prefer a record of tasks to a plain counter, because a list of addresses also pins which task was passed and in which order. The record must not hold shared pointers, though. Tasks are held by shared pointer, and a test double that quietly extended their lifetime could hide an ownership mistake in the base class. Plain const Task pointers, compared only by address, avoid that. The file then uses std::vector itself, so it should include that header.

FakeTaskL0 could produce refusals as well, but only by way of queue numbers and task names, and it also moves command lists between tasks. A failure there could come from the fake's own merge rules. With the scripted task, the only thing that can move a dependant or add it to the list is Task itself, which is the part under test.

With the record in place, the existing refusal checks can say more at little cost. In the state machine test, the comment claims that the refused second launch stops at the state check, and executes proves it. The same can now be shown for chaining into the running task, whose offered list stays empty, and for finishing the pending task, whose waits stays at 0. Likewise, the test for empty and self chaining says that Chain's own checks run before Extend, and an empty offered list turns that remark into a check.

Take a Chain that asks Extend first and looks at the state afterwards. Today the scripted Extend answers success, Chain still returns -11, and the running task's executes is still 1, so the mistake passes. With the record, offered on the running task would hold one pointer, and the check that it is empty fails. For a real task this order would be harmful, because a merge can take the other task's work before the refusal is returned.

The time-out test is the natural place for a second Finish. At present each round calls Finish once and compares the state of the task and of the merged task. The header promises that a timed-out task stays running and that any other outcome ends it, and the practical meaning of this is whether the caller may wait again. I reset wait_result to success before the second call, so only the state can decide the answer.

For a round whose wait answers kWaitTimeOut, the present lines see code -10 and the running state, and the round ends there. The new lines go on: the second Finish gives 0, waits is 2, and both tasks are done. For a round whose wait answers kInternalError, the first Finish gives -99 and leaves both tasks done. The second Finish then gives -11 and waits stays at 1, although the scripted wait would by then have succeeded. In both rounds the merged task's own waits stays at 0.

The refusal itself needs its own cases. The first runs through kTypeError, kUnsupported and kContextChanged, the codes with which the tasks mentioned above refuse. With extend_result set to kContextChanged, Chain should return -30, offered should hold the other task, and dependant_count should be 0. Both tasks should still be pending. The head then runs from launch to finish while the other task stays pending, and afterwards the other task runs by itself with one Execute and one Wait.

Two mixed situations remain. In the first, a head absorbs one task, refuses the next and absorbs a third. The count should go from 1 to 2, and offered should list all three in call order. Only the absorbed two should follow the head to running and done, while the refused one stays pending. In the second, the refused task becomes a head of its own and absorbs the following one, which is what a scheduler would probably do after CONTEXT_CHANGED. Launching the first head must then move neither of them.

I leave a merge answered with kWarning alone. Status counts code 1 as success, so Chain probably accepts the task, but neither the header nor these tests say so, and I do not want to settle that by accident. The assumption that Chain passes on the code from Extend unchanged rests on firmer ground, since the codes documented for Extend are of use to a caller only if they reach it.

Two comments have to follow the class. Its description mentions only Execute and Wait and says that calls are counted, and the remark on results speaks of both of them. The comment on Extend says that any task is accepted, which becomes true only by default. None of this touches Task or its users, and the checks already in the file keep their expectations.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// A task whose Execute and Wait answer what the test says, and count their calls.
+// A task whose Execute, Wait and Extend answer what the test says, and record their calls.
 class ScriptedTask : public Task {
  public:
-  // Both results start as success, so a test assigns only the one that should fail.
+  // Every result starts as success, so a test assigns only the one that should fail.
   Status execute_result;
   Status wait_result;
+  Status extend_result;
   int executes = 0;
+  int waits = 0;
+  // The tasks that Extend was asked to take, refused ones included, in the order of the calls. They
+  // are only compared by address, so the record keeps no task alive.
+  std::vector<const Task*> offered;
   // The start value of -1 differs from any limit the tests pass, so it marks a task that was never
   // waited for.
   int64_t last_timeout = -1;
@@ -43,12 +49,16 @@
     return execute_result;
   }
   Status Wait(int64_t timeout_ms) override {
+    ++waits;
     last_timeout = timeout_ms;
     return wait_result;
   }
-  // Accepts any task without taking its work, which leaves only the base class's own bookkeeping
-  // to be tested through Chain.
-  Status Extend(std::shared_ptr<Task>) override { return Status(); }
+  // Gives the scripted answer without taking any work, which leaves only the base class's own
+  // bookkeeping to be tested through Chain.
+  Status Extend(std::shared_ptr<Task> other) override {
+    offered.push_back(other.get());
+    return extend_result;
+  }
   void Abort() override {}
   std::string Name() const override { return "TaskScripted"; }
 };
@@ -103,6 +113,11 @@
   }
   // The refused second launch stopped at the state check and did not reach Execute.
   EXPECT_EQ(running->executes, 1);
+  // The refused Chain and Finish stopped there too: no merge was asked for and nothing was waited
+  // for.
+  EXPECT_TRUE(running->offered.empty());
+  EXPECT_EQ(running->dependant_count(), 0u);
+  EXPECT_EQ(pending->waits, 0);
   EXPECT_EQ(pending->state(), TaskState::kPending);
   EXPECT_EQ(running->state(), TaskState::kRunning);
   EXPECT_EQ(other->state(), TaskState::kPending);
@@ -122,6 +137,8 @@
   // The limit of two seconds converts to milliseconds on the way into Finish, so Wait receives
   // 2000.
   EXPECT_EQ(head->last_timeout, 2000);
+  EXPECT_EQ(head->waits, 1);
+  EXPECT_EQ(tail->waits, 0) << "an absorbed task is not waited for itself";
   EXPECT_EQ(head->state(), TaskState::kDone);
   EXPECT_EQ(tail->state(), TaskState::kDone);
   // The list is emptied once the run is over; the tail is still alive here only through the test's
@@ -167,6 +184,18 @@
     EXPECT_EQ(task->Finish(std::chrono::milliseconds(1)).code(), static_cast<int32_t>(c.wait));
     EXPECT_EQ(task->state(), c.after) << static_cast<int32_t>(c.wait);
     EXPECT_EQ(merged->state(), c.after) << static_cast<int32_t>(c.wait);
+    EXPECT_EQ(task->waits, 1) << static_cast<int32_t>(c.wait);
+
+    // A wait would succeed from here on, so the state alone decides what a second Finish gives: it
+    // waits again after a time-out and is refused without a wait after a failure.
+    task->wait_result = Status();
+    const bool again = c.after == TaskState::kRunning;
+    EXPECT_EQ(task->Finish(std::chrono::milliseconds(1)).code(), again ? 0 : -11)
+        << static_cast<int32_t>(c.wait);
+    EXPECT_EQ(task->waits, again ? 2 : 1) << static_cast<int32_t>(c.wait);
+    EXPECT_EQ(task->state(), TaskState::kDone) << static_cast<int32_t>(c.wait);
+    EXPECT_EQ(merged->state(), TaskState::kDone) << static_cast<int32_t>(c.wait);
+    EXPECT_EQ(merged->waits, 0) << static_cast<int32_t>(c.wait);
   }
 }
 
@@ -177,6 +206,81 @@
   // which run before it.
   EXPECT_EQ(task->Chain(task).code(), -3);
   EXPECT_EQ(task->dependant_count(), 0u);
+  EXPECT_TRUE(task->offered.empty());
+}
+
+TEST_F(TaskTest, RefusedExtendKeepsTheTasksApart) {
+  // The codes with which the CPU and level-zero tasks refuse a merge.
+  const StatusCode kRefusals[] = {StatusCode::kTypeError, StatusCode::kUnsupported,
+                                  StatusCode::kContextChanged};
+  for (const StatusCode refusal : kRefusals) {
+    const int32_t code = static_cast<int32_t>(refusal);
+    auto head = std::make_shared<ScriptedTask>();
+    auto other = std::make_shared<ScriptedTask>();
+    head->extend_result = Status(refusal);
+    EXPECT_EQ(head->Chain(other).code(), code);
+    // Extend was reached, so the refusal is its own and not one of Chain's checks.
+    EXPECT_THAT(head->offered, ElementsAre(other.get())) << code;
+    EXPECT_EQ(head->dependant_count(), 0u) << code;
+    EXPECT_EQ(head->state(), TaskState::kPending) << code;
+    EXPECT_EQ(other->state(), TaskState::kPending) << code;
+
+    // The whole run of the head passes the refused task by.
+    ASSERT_TRUE(head->Launch().ok()) << code;
+    EXPECT_EQ(other->state(), TaskState::kPending) << code;
+    ASSERT_TRUE(head->Finish(std::chrono::milliseconds(1)).ok()) << code;
+    EXPECT_EQ(other->state(), TaskState::kPending) << code;
+
+    // Its work was not taken, so it runs on its own.
+    ASSERT_TRUE(other->Launch().ok()) << code;
+    ASSERT_TRUE(other->Finish(std::chrono::milliseconds(1)).ok()) << code;
+    EXPECT_EQ(other->executes, 1) << code;
+    EXPECT_EQ(other->waits, 1) << code;
+  }
+}
+
+TEST_F(TaskTest, RefusedExtendKeepsTheTasksAlreadyAbsorbed) {
+  auto head = std::make_shared<ScriptedTask>();
+  auto first = std::make_shared<ScriptedTask>();
+  auto refused = std::make_shared<ScriptedTask>();
+  auto last = std::make_shared<ScriptedTask>();
+  ASSERT_TRUE(head->Chain(first).ok());
+  head->extend_result = Status(StatusCode::kContextChanged);
+  EXPECT_EQ(head->Chain(refused).code(), -30);
+  EXPECT_EQ(head->dependant_count(), 1u);
+  // The head is still pending after the refusal and can absorb the next task.
+  head->extend_result = Status();
+  ASSERT_TRUE(head->Chain(last).ok());
+  EXPECT_EQ(head->dependant_count(), 2u);
+  EXPECT_THAT(head->offered, ElementsAre(first.get(), refused.get(), last.get()));
+
+  ASSERT_TRUE(head->Launch().ok());
+  EXPECT_EQ(first->state(), TaskState::kRunning);
+  EXPECT_EQ(refused->state(), TaskState::kPending);
+  EXPECT_EQ(last->state(), TaskState::kRunning);
+  ASSERT_TRUE(head->Finish(std::chrono::milliseconds(1)).ok());
+  EXPECT_EQ(first->state(), TaskState::kDone);
+  EXPECT_EQ(refused->state(), TaskState::kPending);
+  EXPECT_EQ(last->state(), TaskState::kDone);
+}
+
+TEST_F(TaskTest, RefusedTaskCanAbsorbTheNextOne) {
+  auto head = std::make_shared<ScriptedTask>();
+  auto refused = std::make_shared<ScriptedTask>();
+  auto next = std::make_shared<ScriptedTask>();
+  head->extend_result = Status(StatusCode::kContextChanged);
+  EXPECT_EQ(head->Chain(refused).code(), -30);
+  // The refused task starts a chain of its own, which the first head does not move.
+  ASSERT_TRUE(refused->Chain(next).ok());
+  ASSERT_TRUE(head->Launch().ok());
+  EXPECT_EQ(refused->state(), TaskState::kPending);
+  EXPECT_EQ(next->state(), TaskState::kPending);
+
+  ASSERT_TRUE(refused->Launch().ok());
+  EXPECT_EQ(next->state(), TaskState::kRunning);
+  ASSERT_TRUE(refused->Finish(std::chrono::milliseconds(1)).ok());
+  EXPECT_EQ(next->state(), TaskState::kDone);
+  EXPECT_EQ(head->state(), TaskState::kRunning);
 }
 
 TEST_F(TaskTest, NonTaskIsDoneAndCannotAbsorb) {
